When the preferred soundfont on a machine is damaged or unreadable, the program goes without music, even if a perfectly good General MIDI font is installed beside it. The search settles on one file before anything knows whether that file loads. Loading should carry on through the other fonts found, in today's order of preference, and play with the first that loads, saying on standard error which font was refused and which is used instead. A soundfont file named by VU_SOUNDFONT stays the user's own choice: if it cannot be loaded, there is no music, as now.

`Load` asks `FindSoundFont` for one path and builds everything on that answer. The path goes through `LooksLikeSoundFont`, then through `fluid_synth_sfload`, and if either refuses it, `fontId` stays at `FLUID_FAILED`. From there the function prints that the soundfont cannot be loaded, frees the synthesiser and ends in the failed phase. No other file is tried.

The cause is that the search and the load use different tests. `ChooseSoundFont` accepts a path as soon as `IsRegularFile` says yes, which says nothing about the contents. A half-copied font, a font without read permission or a compressed font that the installed FluidSynth cannot decode all pass that test. Such a file then hides every font after it in the order, although the search exists precisely because several may be installed.

Take a machine without VU_SOUNDFONT and without a default font in FluidSynth's settings, where `/usr/share/sounds/sf2` holds a truncated `default-GM.sf2` and an intact `FluidR3_GM.sf2`. Today the known names are walked in order, `default-GM.sf2` is a regular file, and it is returned. The layout check rejects it, `loaded` is false, and the program says "no music: the soundfont '/usr/share/sounds/sf2/default-GM.sf2' cannot be loaded". With the new lines the list of fonts holds both paths, the first is rejected, the second loads, and the line on standard error says that the first cannot be loaded and that `FluidR3_GM.sf2` is used instead.

The simplest idea would be to make `ChooseSoundFont` stricter by calling `LooksLikeSoundFont` inside it. I decide against that for two reasons. Its contract is that the first regular file wins, and the tests compare its answer for a table of environments, defaults and folders, quite possibly with files that are not real fonts. It would also solve only half of the problem, because a file can have the right RIFF lists and still be refused by `fluid_synth_sfload`. Only the load itself gives the final answer, so the loop has to sit around the load.

What the load needs is the whole ordered list rather than its head. I therefore move the walk into `SoundFontCandidates`, which collects paths where the old body returned at the first hit. `ChooseSoundFont` becomes the front of that list, or an empty string when the list is empty. The order is the same as before: the synthesiser's default, the known names folder by folder, then any other `.sf2` and `.sf3` file in each folder. Its result is therefore the same for the same arguments.

The environment variable needs a decision. If VU_SOUNDFONT names an existing file, somebody has picked that font on purpose, and quietly playing another one would hide their mistake. It would also change what a deliberately broken VU_SOUNDFONT does, and a test may well rely on that to get a synthesiser that fails. So `SoundFontCandidates` returns that one path alone, and a refusal ends in the same message and the same silence as today. A variable that names no regular file still falls through to the rest, as the existing "looking elsewhere" message promises.

The same path can turn up more than once. The default from FluidSynth's settings may be one of the known names in a searched folder, and every known name found is met again when the folder is listed by extension. Without a check, a broken font would be tried two or three times. The `add` lambda skips a path already in the list. It compares paths and not files, so a symbolic link beside its target gives two entries. The cost is one more refused attempt on a broken file, which does not justify comparing inodes.

Reading FluidSynth's own default setting is currently mixed into `FindSoundFont`. `Load` needs that value too, together with the variable and the two folders, so I give the setting its own helper, `SynthDefaultFont`, and put the complete search for this machine into `MachineSoundFonts`. `FindSoundFont` then takes the front of that list. Without the library the default is still empty and the folders are still searched, so a caller that only wants to know where a font lies gets the same answer. The one difference inside is that the folders are now always listed in full unless VU_SOUNDFONT settles the matter, which means a couple of directory reads on a path that is not time-critical.

The load loop is `LoadFirstFont`. It keeps the layout check in front of every `fluid_synth_sfload`, because files without a soundfont's structure should be stopped before FluidSynth sees them. It returns the id of the first font that loads and stores its path, or returns `FLUID_FAILED` and leaves the path alone. I reuse one synthesiser for all attempts. A refused `fluid_synth_sfload` reports failure and should leave no font behind in the synthesiser, so a new one for each attempt would probably gain nothing.

The messages need some care, because `ReadySynth` callers are promised one line on standard error when the synthesiser cannot be made. If no font exists at all, the existing hint about VU_SOUNDFONT and fluid-soundfont-gm is printed unchanged. If fonts exist but none loads, the existing "no music" line names the first of them, which is the file it names today. I do not print a line per refused font, since a folder of bad files would then flood the terminal and break that promise.

Success after a refusal is the new case, and it deserves a line of its own. Otherwise the music would simply sound different from what the installed default suggests, and nobody would learn that the default is damaged. I detect it by comparing the loaded path with `fonts.front()`, which is reliable because each path is in the list once. When the first font loads, which is the normal case, nothing is printed.

If `new_fluid_settings` or `new_fluid_synth` fails, no font is tried, `fontId` stays at `FLUID_FAILED`, and the outcome is the current one: the same message with the first font's name, and the same clean-up. The condition for making a synthesiser is still that there is at least one font. Locking does not change either, since the attempts all happen before `Load` takes the loader's lock to publish its result, and waiting callers simply wait until the last attempt is over.

One consequence is worth knowing. `FindSoundFont` still names the preferred font, not necessarily the one that ends up loaded, and the music benchmark uses it to get its font path. On a machine with a broken default, that path and the loaded font can differ. I leave this as it is, because making `FindSoundFont` load fonts in order to answer would be far too heavy, and the new line on standard error states which font is in use.

The existing table for `ChooseSoundFont` should pass untouched, and it pins the order. A further test should point VU_SOUNDFONT at a file with garbage contents and check that `ReadySynth` with wait gives nullptr, so that the user's choice keeps its meaning. The fallback itself depends on fixed system folders, which makes it awkward to reach from a unit test. I would check it by hand with a truncated font placed ahead of a good one, looking for the new line and for sound.

@@ -71,6 +71,32 @@
   }
   closedir(dir);
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The soundfont files there are, each path once, in the order they are to be tried. A file named
+// by the environment stands alone: it is the user's choice, and no other font replaces it.
+std::vector<std::string> SoundFontCandidates(const char* environment,
+                                             const std::string& synthDefault,
+                                             const std::vector<std::string>& folders) {
+  if (environment != nullptr && IsRegularFile(environment)) return {environment};
+  std::vector<std::string> found;
+  auto add = [&found](const std::string& path) {
+    if (IsRegularFile(path) && std::find(found.begin(), found.end(), path) == found.end())
+      found.push_back(path);
+  };
+  add(synthDefault);
+  static const char* const kKnown[] = {"default-GM.sf2",        "FluidR3_GM.sf2",
+                                       "TimGM6mb.sf2",          "default-GM.sf3",
+                                       "MuseScore_General.sf3", "FluidR3Mono_GM.sf3"};
+  for (const std::string& folder : folders) {
+    for (const char* name : kKnown) add(folder + "/" + name);
+  }
+  for (const std::string& folder : folders) {
+    for (const char* extension : {".sf2", ".sf3"}) {
+      for (const std::string& path : FontsIn(folder, extension)) add(path);
+    }
+  }
   return found;
 }
 
@@ -114,6 +140,45 @@
   Api().fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   Api().fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   Api().fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+}
+
+// FluidSynth's own default soundfont setting. Empty without the library, which then has no
+// setting; the folders still say where a font is.
+std::string SynthDefaultFont() {
+  if (Fluid() == nullptr) return std::string();
+  QuietFluidSynth();
+  fluid_settings_t* settings = Api().new_fluid_settings();
+  if (settings == nullptr) return std::string();
+  std::string path;
+  char* value = nullptr;
+  if (Api().fluid_settings_dupstr(settings, "synth.default-soundfont", &value) == FLUID_OK &&
+      value) {
+    path = value;
+  }
+  Api().fluid_free(value);
+  Api().delete_fluid_settings(settings);
+  return path;
+}
+
+// The candidates with this machine's variable, setting and folders.
+std::vector<std::string> MachineSoundFonts() {
+  return SoundFontCandidates(std::getenv("VU_SOUNDFONT"), SynthDefaultFont(),
+                             {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"});
+}
+
+// Loads the first of the fonts that can be loaded: returns its id and puts its path in *loaded.
+// FLUID_FAILED when there is none; *loaded is then left alone.
+int LoadFirstFont(fluid_synth_t* synth, const std::vector<std::string>& fonts,
+                  std::string* loaded) {
+  for (const std::string& font : fonts) {
+    if (!LooksLikeSoundFont(font)) continue;
+    const int fontId = Api().fluid_synth_sfload(synth, font.c_str(), 0);
+    if (fontId != FLUID_FAILED) {
+      *loaded = font;
+      return fontId;
+    }
+  }
+  return FLUID_FAILED;
 }
 
 void ApplyEffects(fluid_synth_t* synth, bool reverb, bool chorus) {
@@ -181,7 +246,8 @@
 }
 
 // The library is read here, on the loading thread, the first time music is wanted: without it
-// (one line on standard error) there is no music and the program goes on.
+// (one line on standard error) there is no music and the program goes on. A font that cannot be
+// loaded gives way to the next one found, unless VU_SOUNDFONT names it.
 void Load(int sampleRate) {
   if (Fluid() == nullptr) {
     TraceStartup("no FluidSynth");
@@ -197,10 +263,10 @@
     std::fprintf(stderr, "vu: VU_SOUNDFONT names no soundfont file ('%s'); looking elsewhere\n",
                  wanted);
   }
-  std::string font = FindSoundFont();
+  const std::vector<std::string> fonts = MachineSoundFonts();
   fluid_settings_t* settings = Api().new_fluid_settings();
   fluid_synth_t* synth = nullptr;
-  if (settings != nullptr && !font.empty()) {
+  if (settings != nullptr && !fonts.empty()) {
     Api().fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     Api().fluid_settings_setnum(settings, "synth.gain", kSynthGain);
     Api().fluid_settings_setint(settings, "synth.reverb.active", 0);
@@ -212,14 +278,20 @@
     synth = Api().new_fluid_synth(settings);
   }
   int fontId = FLUID_FAILED;
-  if (synth != nullptr && LooksLikeSoundFont(font)) fontId = Api().fluid_synth_sfload(synth, font.c_str(), 0);
+  std::string font;  // the one that was loaded
+  if (synth != nullptr) fontId = LoadFirstFont(synth, fonts, &font);
   bool loaded = fontId != FLUID_FAILED;
-  if (font.empty()) {
+  if (fonts.empty()) {
     std::fprintf(stderr,
                  "vu: no music: no General MIDI soundfont found (set VU_SOUNDFONT to a .sf2 file "
                  "or install fluid-soundfont-gm)\n");
   } else if (!loaded) {
-    std::fprintf(stderr, "vu: no music: the soundfont '%s' cannot be loaded\n", font.c_str());
+    // One line however many were tried: it names the preferred font.
+    std::fprintf(stderr, "vu: no music: the soundfont '%s' cannot be loaded\n",
+                 fonts.front().c_str());
+  } else if (font != fonts.front()) {
+    std::fprintf(stderr, "vu: the soundfont '%s' cannot be loaded; using '%s' instead\n",
+                 fonts.front().c_str(), font.c_str());
   }
   if (!loaded) {
     if (synth != nullptr) Api().delete_fluid_synth(synth);
@@ -249,45 +321,13 @@
 
 std::string ChooseSoundFont(const char* environment, const std::string& synthDefault,
                             const std::vector<std::string>& folders) {
-  if (environment != nullptr && IsRegularFile(environment)) return environment;
-  if (IsRegularFile(synthDefault)) return synthDefault;
-  static const char* const kKnown[] = {"default-GM.sf2",        "FluidR3_GM.sf2",
-                                       "TimGM6mb.sf2",          "default-GM.sf3",
-                                       "MuseScore_General.sf3", "FluidR3Mono_GM.sf3"};
-  for (const std::string& folder : folders) {
-    for (const char* name : kKnown) {
-      if (IsRegularFile(folder + "/" + name)) return folder + "/" + name;
-    }
-  }
-  for (const std::string& folder : folders) {
-    for (const char* extension : {".sf2", ".sf3"}) {
-      for (const std::string& path : FontsIn(folder, extension)) {
-        if (IsRegularFile(path)) return path;
-      }
-    }
-  }
-  return std::string();
+  const std::vector<std::string> fonts = SoundFontCandidates(environment, synthDefault, folders);
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 std::string FindSoundFont() {
-  // Without the library there is no setting of its own; the folders still say where a font is.
-  std::string synthDefault;
-  fluid_settings_t* settings = nullptr;
-  if (Fluid() != nullptr) {
-    QuietFluidSynth();
-    settings = Api().new_fluid_settings();
-  }
-  if (settings != nullptr) {
-    char* value = nullptr;
-    if (Api().fluid_settings_dupstr(settings, "synth.default-soundfont", &value) == FLUID_OK &&
-        value) {
-      synthDefault = value;
-    }
-    Api().fluid_free(value);
-    Api().delete_fluid_settings(settings);
-  }
-  return ChooseSoundFont(std::getenv("VU_SOUNDFONT"), synthDefault,
-                         {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"});
+  const std::vector<std::string> fonts = MachineSoundFonts();
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 void StartSynth(int sampleRate) {
